The print tests trust what they read back from a PDF, but the reading loses information. A failed pdftotext run looks like blank paper, so the test complains about a missing name instead of the real cause. A blank page after the last word is not noticed. A word reported with a negative corner, off the left or top of the paper, is dropped, and a printed "&lt;" comes back as "<". We want the read-back to keep all of this, and to have tests of its own. The diagram name tests should also expect a single page, and the report test should reject words starting off the paper's left or top edge.

Everything these tests say about paper rests on one helper, `words()`. It runs `pdftotext -bbox`, matches page and word tags in the output and returns a `QList<Word>`. When that helper loses something, the checks built on it can only judge what is left. I see four ways in which it loses something, and all four are in the lines of the helper itself.

The first is the failed run. If the process does not finish within 20 seconds, or its exit code is not zero, `words()` returns an empty list and says nothing. The seed name test then passes that list to `find()`, gets nothing back and fails with the chemical's or fish's name as its message. Whoever reads the failure would look for a fault in the diagram's printing when the fault is in the tool.

The second is the page count. The helper counts page tags in a local `page`, but the number leaves the function only inside each `Word`. A page with no words after it therefore disappears. The report test compares `all.last().page` with `pages`, which is the page of the last word and not the number of pages. Suppose a two-page report is followed by an empty third page. The last word is still on page 2, so the comparison passes today although a blank sheet would come out of the printer.

The third is the number pattern. Each corner must match `[\d.]+`, which has no place for a minus sign. For a word element with `xMin="-3.500000"` the second alternative fails, the first alternative does not apply, and the word is skipped. That is exactly the kind of word a test of print bounds wants to see. The report test would not object even if the word were kept, because it compares only the right and bottom edges with the printable area.

The fourth is the order in which the entities are undone. `&amp;` is replaced first and `&lt;` after it. If the paper shows the four characters `&lt;`, pdftotext writes `&amp;lt;`. The first replacement turns that into `&lt;`, and the second turns it into `<`. Undoing `&amp;` last gives `&lt;`, which is what was printed, while a plain `&lt;5&gt;&amp;` still comes back as `<5>&`.

My approach is to split the helper in two. `parseBbox()` takes the XHTML text and returns a small struct, `Paper`, with the number of page tags and the words. `readPdf()` runs the tool and passes its output on. The split matters for testing: the parsing can be checked with literal input, without a printer, a font or pdftotext, so those rows do not depend on what is installed on the machine.

I keep `words()` as a short wrapper that returns the words of `readPdf()`. Tests that need nothing but words can go on calling it and still gain the better parsing and the reported failure. The tests that should care about the page count call `readPdf()` directly and keep the whole `Paper`.

For the failure I considered an error text in `Paper` that each test would have to check. That adds the same assertion at every call, and a forgotten one brings the silence back. A `qWarning` inside `readPdf()` covers every caller at once: Qt Test writes it into the output of the running test, ahead of the check that then fails. The timeout case carries the process's `errorString()`, and the exit code case carries the code and whatever the tool wrote to standard error. In both cases the result is an empty `Paper` with 0 pages, so the tests that expect words or pages still fail as they should.

The three diagram name tests can now ask for exactly one page. `printDiagram` hands `paintDiagram` a painter and not the printer, and a page break has to be requested from the printer, so one page is what must come out. With a failed read the comparison sees 0 pages, directly after the warning that explains why.

In the report test I compare `paper.pages` with `pages` and keep the comparison with the last word's page. The two say different things: the first rejects a blank page at the end, and the second confirms that the last expected page has words on it. `Report::paint` starts a new page only where the items' page number grows, so a trailing blank page is not something the program produces on purpose.

The report test also gains a check that no word starts left of or above the paper's corner. I use 0 as the bound and not the printable area's left and top. A word's top as pdftotext reports it comes from the font's ascent, which may differ slightly from the one Qt uses to place the line, so a first line at the very top could probably miss the printable edge by a fraction of a point. The paper's edge has no such doubt, and a negative corner is the case that was being lost. Whether pdftotext reports a word that lies wholly off the paper still has to be checked. This change guarantees that a word it does report is not thrown away.

The new table for the parser should pin down each of these points with exact values. One word on one page gives 1 page and its four corners. The same page followed by an empty one gives 2 pages with the word still on page 1, and an empty page in front puts the word on page 2. A left corner of -3.5 and a top corner of -2.25 must both survive. The two entity cases are rows of their own, and empty input gives 0 pages and no words. I choose coordinates such as 96.5 and -2.25 because binary floating point holds them exactly, so the corners can be compared as text.

The failed run gets its own test as well. It reads a file that does not exist in a fresh temporary directory and expects the warning through `QTest::ignoreMessage`, which makes the test fail if the message never arrives. It then expects 0 pages and no words. Like the other tests that need the tool, it skips when pdftotext is not installed. I match only the start of the message, up to the words "exit code", because the number and the text that follow belong to the tool and may vary between its versions.

For output with non-negative corners and no doubly escaped entity, the words come out as they do now: the tag order, the box construction and the page number of each word are the same. The existing expectations on names, lines and positions therefore keep their meaning, and what changes is that the reading no longer hides a failure, a blank page or a misplaced word.

@@ -49,44 +49,72 @@
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
-// Runs `pdftotext -bbox` with "-" as output so its XHTML comes back on stdout, then walks page and
-// word tags in document order. A run that times out after 20 s or exits non-zero gives an empty
-// list, so a later find() comes back empty.
-QList<Word> words(const QString& pdf)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        return {};
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+// A PDF read back: how many pages it has, and what is painted on them.
+struct Paper {
+    // Number of page tags, so a page with no words on it counts too. 0 when the PDF could not be
+    // read.
+    int pages = 0;
+    // The words of all the pages, in document order.
+    QList<Word> words;
+};
+
+// Walks the page and word tags of the XHTML that `pdftotext -bbox` writes, in document order.
+Paper parseBbox(const QString& html)
+{
     // Either alternative can match: a bare page opening, with no captures, or a whole word element
-    // whose four numbers hold only digits and dots, with its text in capture 5.
+    // whose four numbers hold digits and dots, with its text in capture 5. A word that starts off
+    // the paper's left or top edge has a minus before its number.
     static const QRegularExpression tag(QStringLiteral(
-        "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-        "yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    QList<Word> out;
-    int page = 0;
+        "<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+        "yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
+    Paper paper;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // The first alternative matched, so every later word belongs to the next page; the first
         // page's words get 1.
         if (m.captured(0).startsWith(QLatin1String("<page"))) {
-            ++page;
+            ++paper.pages;
             continue;
         }
         QString text = m.captured(5);
         // pdftotext escapes the XML specials in word text; undoing the five entities lets the
-        // words compare equal to the plain strings the tests search for.
-        text.replace(QLatin1String("&amp;"), QLatin1String("&"))
-            .replace(QLatin1String("&lt;"), QLatin1String("<"))
+        // words compare equal to the plain strings the tests search for. The ampersand goes last,
+        // so that a printed "&lt;", which is escaped as "&amp;lt;", is not undone twice.
+        text.replace(QLatin1String("&lt;"), QLatin1String("<"))
             .replace(QLatin1String("&gt;"), QLatin1String(">"))
             .replace(QLatin1String("&quot;"), QLatin1String("\""))
-            .replace(QLatin1String("&apos;"), QLatin1String("'"));
+            .replace(QLatin1String("&apos;"), QLatin1String("'"))
+            .replace(QLatin1String("&amp;"), QLatin1String("&"));
         const QPointF from(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF to(m.captured(3).toDouble(), m.captured(4).toDouble());
-        out << Word{page, QRectF(from, to), text};
-    }
-    return out;
+        paper.words << Word{paper.pages, QRectF(from, to), text};
+    }
+    return paper;
+}
+
+// Runs `pdftotext -bbox` with "-" as output so its XHTML comes back on stdout. A run that times
+// out after 20 s or exits non-zero gives no pages and no words, and a warning in the test's output
+// says why, so that it is not taken for blank paper.
+Paper readPdf(const QString& pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(20000)) {
+        qWarning("pdftotext did not finish: %s", qPrintable(p.errorString()));
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        qWarning("pdftotext failed with exit code %d: %s", p.exitCode(),
+                 p.readAllStandardError().trimmed().constData());
+        return {};
+    }
+    return parseBbox(QString::fromUtf8(p.readAllStandardOutput()));
+}
+
+// The painted words alone, for the tests that do not look at the number of pages.
+QList<Word> words(const QString& pdf)
+{
+    return readPdf(pdf).words;
 }
 
 // A PDF printer at 1200 dpi whose device origin is the paper's corner.
@@ -187,6 +215,9 @@
     void init() { TestSupport::freshProgram(); }
     void cleanup() { TestSupport::freshProgram(); }
 
+    void readBackPagesAndWords_data();
+    void readBackPagesAndWords();
+    void unreadablePdfIsReported();
     void elideAtWord_data();
     void elideAtWord();
     void wrapAtWords_data();
@@ -206,6 +237,75 @@
     void printedNotesKeepTheirIndents_data();
     void printedNotesKeepTheirIndents();
 };
+
+void TestPrintBounds::readBackPagesAndWords_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("pages");
+    // Each word as "page left,top right,bottom text".
+    QTest::addColumn<QStringList>("shown");
+    // The elements as pdftotext writes them; every word ends at the same right and bottom.
+    auto page = [](const QString& content) -> QString {
+        return QStringLiteral("<page width=\"612.000000\" height=\"792.000000\">\n") + content +
+               QStringLiteral("</page>\n");
+    };
+    auto word = [](const QString& xMin, const QString& yMin, const QString& text) -> QString {
+        return QStringLiteral("<word xMin=\"%1\" yMin=\"%2\" xMax=\"96.500000\" "
+                              "yMax=\"48.000000\">%3</word>\n")
+            .arg(xMin, yMin, text);
+    };
+    const QString alpha = word("72.000000", "36.000000", "Alpha");
+    QTest::newRow("nothing") << QString() << 0 << QStringList();
+    QTest::newRow("one page") << page(alpha) << 1 << QStringList{"1 72,36 96.5,48 Alpha"};
+    // The blank page counts, though no word carries its number.
+    QTest::newRow("blank page at the end")
+        << page(alpha) + page(QString()) << 2 << QStringList{"1 72,36 96.5,48 Alpha"};
+    QTest::newRow("blank page at the start")
+        << page(QString()) + page(alpha) << 2 << QStringList{"2 72,36 96.5,48 Alpha"};
+    QTest::newRow("off the left edge") << page(word("-3.500000", "36.000000", "Bravo")) << 1
+                                       << QStringList{"1 -3.5,36 96.5,48 Bravo"};
+    QTest::newRow("off the top edge") << page(word("72.000000", "-2.250000", "Bravo")) << 1
+                                      << QStringList{"1 72,-2.25 96.5,48 Bravo"};
+    QTest::newRow("specials") << page(word("72.000000", "36.000000", "&lt;5&gt;&amp;")) << 1
+                              << QStringList{"1 72,36 96.5,48 <5>&"};
+    // The paper itself shows "&lt;", which must not shrink to "<".
+    QTest::newRow("printed entity") << page(word("72.000000", "36.000000", "&amp;lt;")) << 1
+                                    << QStringList{"1 72,36 96.5,48 &lt;"};
+}
+
+void TestPrintBounds::readBackPagesAndWords()
+{
+    QFETCH(QString, html);
+    QFETCH(int, pages);
+    QFETCH(QStringList, shown);
+    const Paper paper = parseBbox(html);
+    QCOMPARE(paper.pages, pages);
+    QStringList read;
+    for (const Word& w : paper.words) {
+        const QString place = QStringLiteral("%1 %2,%3 %4,%5 ")
+                                  .arg(w.page)
+                                  .arg(w.box.left())
+                                  .arg(w.box.top())
+                                  .arg(w.box.right())
+                                  .arg(w.box.bottom());
+        read << place + w.text;
+    }
+    QCOMPARE(read, shown);
+}
+
+// A PDF that pdftotext cannot read is told apart from blank paper by a warning.
+void TestPrintBounds::unreadablePdfIsReported()
+{
+    if (!havePdfToText())
+        QSKIP("pdftotext is not installed");
+    QTemporaryDir dir;
+    // The test fails if this message does not come.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^pdftotext failed with exit code")));
+    const Paper paper = readPdf(dir.filePath(QStringLiteral("missing.pdf")));
+    QCOMPARE(paper.pages, 0);
+    QVERIFY(paper.words.isEmpty());
+}
 
 // One unit per letter: the cases read as counts of letters.
 static double letters(const QString& text)
@@ -354,9 +454,11 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("diagram.pdf"));
     printDiagram(d, pdf);
+    const Paper paper = readPdf(pdf);
+    QCOMPARE(paper.pages, 1);
     // Needs the whole name printed word for word. An elided or garbled name fails here, before any
     // bounds check.
-    const QList<Word> printed = find(words(pdf), name);
+    const QList<Word> printed = find(paper.words, name);
     QVERIFY2(!printed.isEmpty(), qPrintable(name));
     // The diagram is printed at k dots per window pixel and pdftotext reports points. So one
     // window pixel is 72 / logicalDpiX points: 0.75 pt at 96 dpi.
@@ -410,7 +512,9 @@
                      lb->height() * toPoints);
     QList<Word> inBox;
     double right = 0;
-    for (const Word& w : words(pdf)) {
+    const Paper paper = readPdf(pdf);
+    QCOMPARE(paper.pages, 1);
+    for (const Word& w : paper.words) {
         // A word counts as the label's if its vertical centre is in the box and its left edge
         // starts in it, with half a point of slack. The right edge is not filtered, so a word that
         // runs past the box still feeds `right`.
@@ -483,9 +587,11 @@
     const double toPoints = 72.0 / d->logicalDpiX();
     const QRectF box(d->Label1->x() * toPoints, d->Label1->y() * toPoints,
                      d->Label1->width() * toPoints, d->Label1->height() * toPoints);
+    const Paper paper = readPdf(pdf);
+    QCOMPARE(paper.pages, 1);
     // Only words whose centre lies inside Label1's box are considered.
     QList<Word> inBox;
-    for (const Word& w : words(pdf))
+    for (const Word& w : paper.words)
         if (box.contains(w.box.center()))
             inBox << w;
     double last = -1;
@@ -668,10 +774,20 @@
         Report::Document doc(p, printer);
         print->PrintSim(doc);
     }
-    const QList<Word> all = words(pdf);
-    // The last word's page number is the page count; a PDF read back as nothing counts 0.
+    const Paper paper = readPdf(pdf);
+    const QList<Word>& all = paper.words;
+    // Counted by the page tags, so a blank page after the last word fails here.
+    QCOMPARE(paper.pages, pages);
+    // The last word stands on the last page; a PDF read back as nothing counts 0.
     QCOMPARE(all.isEmpty() ? 0 : all.last().page, pages);
     for (const Word& w : all) {
+        // No word starts off the paper's left or top edge.
+        QVERIFY2(w.box.left() >= 0 && w.box.top() >= 0,
+                 qPrintable(QStringLiteral("page %1: \"%2\" starts at %3, %4")
+                                .arg(w.page)
+                                .arg(w.text)
+                                .arg(w.box.left())
+                                .arg(w.box.top())));
         QVERIFY2(w.box.right() <= printable.right() && w.box.bottom() <= printable.bottom(),
                  qPrintable(QStringLiteral("page %1: \"%2\" at %3, %4")
                                 .arg(w.page)
